When a label page breaks off inside a release link's tag, the test reader for label pages never finishes and keeps collecting rows. Reading such a page should end, returning the rows up to the break, and a test should pin this down.

Each pass of the label page loop stores a row and then looks for the next release link from `last + 1`, where `last` is the position that `row_format` hands back. That works while `last` is a real position. If the page stops inside the link's tag, there is no '>' after the link, so `g` is probably `npos`, and `row_format` then has nothing to report but `npos`. `npos` is the largest `size_t`, so `last + 1` wraps to 0. The search then starts over at the top of the section and finds the first release link again. `rows` grows on every round and the loop has no way out.

Take a section that ends with `<a href="/release/100101"` and nothing more. Today the first pass stores a row with that link and an empty title, then the search from 0 returns the same link, and so on until memory runs out. With the change, `m` becomes `npos` after that first row and the caller gets exactly one row. A page cut in its fifth release link gives five rows instead of cycling through them again and again.

I could start the next search just after the link instead, but the comment there says the search deliberately begins past the format's parenthesis to skip the row's remaining links, so that could change the rows of whole pages. Dropping the unfinished row is another option, but its link and artist are already known, so I keep it with an empty title and format. For any other value of `last`, the search is the same as before.

The test should cut the Tidewater Records page after the closing quote of each of its five release links in turn. For each cut it should check the row count, that the last row keeps its link and artist name, and that its title and format are empty. Going through all five covers both a break in the very first row and one after complete rows. The reader works on a plain string, so no fault mode is needed. If the defect came back, the test would hang or exhaust memory rather than fail neatly, but it would still not pass.

@@ -191,8 +191,9 @@
     row.format = row_format(section, g, section.find("</tr>", g), &last);
     rows.push_back(row);
     // The next search starts after the format's parenthesis, which passes this row's remaining
-    // links.
-    m = section.find("<a href=\"/release/", last + 1);
+    // links. On a page that breaks off inside the link's tag last is npos, and npos + 1 would
+    // start the search over from 0.
+    m = last == npos ? npos : section.find("<a href=\"/release/", last + 1);
   }
   return rows;
 }
@@ -569,6 +570,24 @@
   EXPECT_EQ(lumen[1].title, "Split Tides");
 }
 
+TEST_F(StandinPages, LabelPageCutInsideALinkEndsTheRows) {
+  const std::string whole = page(kDb + "/label/Tidewater+Records");
+  const std::vector<Row> rows = label_rows(whole);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].link);
+    // The page stops right after the link's closing quote, before the '>' of its tag.
+    const std::string link = "\"" + rows[i].link + "\"";
+    const size_t at = whole.find(link, whole.find("Discography:"));
+    const std::vector<Row> cut = label_rows(whole.substr(0, at + link.size()));
+    ASSERT_EQ(cut.size(), i + 1);
+    EXPECT_EQ(cut[i].link, rows[i].link);
+    EXPECT_EQ(cut[i].name, rows[i].name);
+    EXPECT_TRUE(cut[i].title.empty());
+    EXPECT_TRUE(cut[i].format.empty());
+  }
+}
+
 TEST_F(StandinPages, ReleaseWithTwelveNumberedTracks) {
   const ReleaseRead r = read_release(page(kDb + "/release/100101"));
   EXPECT_EQ(r.artist, "Harbour Lights");
